The text layout states its fitting rules several times over. The height of a block of lines is added up in two separate loops, and a comment warns that they must agree. The test for content going past a box side, with its slack and its "zero or less means no limit" case, is spelled out anew for wrapping, fitting and cutting. If one copy changes alone, text may be fitted by one rule and cut or aligned by another. Please have each of these two rules stated once, with the laid-out result unchanged for every input.

Two rules decide how text meets its box here, and both exist in several copies. The first is the height of a block: each line's height times lineSpacing, except that the last line counts without the spacing. Pass::Height adds this up for fitting, and Layout adds it up again before calling Offset. The comment there says the sum must match Pass::Height, or the block would be aligned by another height than the one that was fitted. A comment is a weak way to hold two loops together.

The second rule is when content goes past a side of the box. It has two parts: a side of zero or less sets no limit, and otherwise the content may exceed the side by kSlack, which is 0.5. Break expresses the first part through a local wrap flag and the second in its condition. Fits writes both parts for the width and again for the height. Cut writes them for the wide flag, and once more, negated, in the condition that ends its shortening loop. Some copies use > and others <=, so a reader has to work out each time that they agree.

I want one function for each rule, placed ahead of Pass so that both Pass and Layout can call them. Overflows takes the box side and the used length and returns box > 0 && used > box + kSlack. BlockHeight takes the lines, a count and the spacing. Keeping Height as a member of Pass and calling it from Layout would be the smaller step, but Layout creates its Pass inside the shrinking loop, so the object is probably gone by the time the block is aligned. The sum needs nothing from Pass except the spacing, so a free function suits it better.

The count parameter comes from Cut. To find how many lines to keep, Cut asks for the height of the first keep + 1 lines, and today it builds a temporary std::vector<Line> for every such question. That copies each line with its cells and pieces, only to read the heights. With a count, the same question is answered on the existing vector. The exception for the last line must then compare with the count and not with lines.size(), because the last line of the prefix is the one that goes without spacing.

Take three lines of height 20, a lineSpacing of 1.5 and a boxHeight of 50. Today Height gives 30 + 30 + 20 = 80, which is above 50.5, so Fits returns false. If this is already the smallest scale, Cut tries two lines, gets 30 + 20 = 50 and keeps them, then tries three, gets 80 and stops. BlockHeight gives 50 for a count of 2 and 80 for a count of 3, so two lines are kept again. Had it compared with lines.size(), the two-line prefix would come to 60 and only one line would survive.

For the width, take a boxWidth of 100 and a current line of width 60. A word of width 40.5 makes 100.5, which is not greater than 100.5, so it stays on the line, while a word of width 41 makes 101 and goes to a new one. Overflows uses the same strict comparison, so both words land where they do now. With a boxWidth of 0, the wrap flag is false today and nothing wraps. Overflows returns false for that box, so the flag is no longer needed and the condition can read _options.wrap directly.

One condition must not be folded away. The loop in Cut that counts the kept lines also requires _options.boxHeight > 0. That looks like the no-limit case that Overflows covers, but it works the other way round: without a height, the loop does not run at all and only the first line is kept. This matters when text is too wide for a box that sets no height. Dropping the check would keep every line there, which is a different result. I leave the check in place and say so in the comment above it, because the next reader would be tempted to remove it.

The other negated conditions convert cleanly. The shortening loop in Cut stops when boxWidth is zero or less or when the line is within the slack, which is exactly !Overflows for finite numbers. In Fits, the height test is the same negation, and the outer check on boxWidth can go because Overflows is false for every line when there is no width. The additions in BlockHeight run in the same order as in the present loops, so the float totals do not shift either.

Two arguments of type float are easy to swap, so the order deserves some care. Offset is already called with the box side before the used height, and Overflows follows that order.

TextLayout::Layout keeps its signature, and the header does not mention Pass, so callers are unaffected. The existing tests go through Layout with FakeMeasure and should pass as they are. The cases worth pinning down there are a line exactly half a unit over the box, a block whose kept lines fit only because the last one carries no spacing, and a too-wide text in a box without a height, which must still come back as a single line.

@@ -79,6 +79,20 @@
   float width = 0, height = 0, ascent = 0;
 };
 
+// The height of the first count lines as one block. The spacing lies between lines, so the last of
+// them counts without it.
+float BlockHeight(const std::vector<Line>& lines, size_t count, float lineSpacing) {
+  float total = 0;
+  for (size_t i = 0; i < count; ++i) total += lines[i].height * (i + 1 < count ? lineSpacing : 1);
+  return total;
+}
+
+// Whether content goes past one side of the box, its width or its height. A side of zero or less
+// sets no limit in that direction.
+bool Overflows(float box, float used) {
+  return box > 0 && used > box + kSlack;
+}
+
 // One attempt at one scale. It keeps references to the runs, options and measure function, so
 // these must outlive it; only the scaled sizes are its own.
 class Pass {
@@ -94,7 +108,6 @@
   // one. Every paragraph starts a line, even an empty one.
   std::vector<Line> Break(const Source& source) const {
     std::vector<Line> lines;
-    const bool wrap = _options.wrap && _options.boxWidth > 0;
     for (const Paragraph& p : source.paragraphs) {
       lines.emplace_back(std::vector<Cell>{}, p.rtl);
       float width = 0;
@@ -113,7 +126,7 @@
         const float wordWidth = Width(word);
         // A word wider than the whole box stays alone on its line rather than being broken. Fits
         // then refuses the result, which leads to a smaller size or to the cut.
-        if (wrap && !lines.back().cells.empty() && width + wordWidth > _options.boxWidth + kSlack) {
+        if (_options.wrap && !lines.back().cells.empty() && Overflows(_options.boxWidth, width + wordWidth)) {
           lines.emplace_back(std::vector<Cell>{}, p.rtl);
           width = 0;
         }
@@ -178,36 +191,28 @@
     }
   }
 
-  // A box side of zero or less sets no limit in that direction.
+  // Whether every line fits the box's width and all of them together its height.
   bool Fits(const std::vector<Line>& lines) const {
-    if (_options.boxWidth > 0)
-      for (const Line& line : lines)
-        if (line.width > _options.boxWidth + kSlack) return false;
-    return _options.boxHeight <= 0 || Height(lines) <= _options.boxHeight + kSlack;
-  }
-
-  float Height(const std::vector<Line>& lines) const {
-    float total = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-      total += lines[i].height * (i + 1 < lines.size() ? _options.lineSpacing : 1);
-    return total;
+    for (const Line& line : lines)
+      if (Overflows(_options.boxWidth, line.width)) return false;
+    return !Overflows(_options.boxHeight, BlockHeight(lines, lines.size(), _options.lineSpacing));
   }
 
   // Keeps the lines that fit the box's height and cuts what is still too wide, ending it with "…".
   void Cut(std::vector<Line>& lines) const {
     // The ellipsis borrows the size and style of a run, so there must be one.
     if (_runs.empty()) return;
-    // The first line stays even when the box is too low for it.
+    // The first line stays even when the box is too low for it. It is also the only one to stay
+    // when the box sets no height, so that check is needed beside Overflows.
     size_t keep = 1;
     while (keep < lines.size() && _options.boxHeight > 0 &&
-           Height(std::vector<Line>(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(keep + 1))) <=
-               _options.boxHeight + kSlack)
+           !Overflows(_options.boxHeight, BlockHeight(lines, keep + 1, _options.lineSpacing)))
       ++keep;
     const bool dropped = keep < lines.size();
     lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(keep), lines.end());
     for (size_t i = 0; i < lines.size(); ++i) {
       Line& line = lines[i];
-      const bool wide = _options.boxWidth > 0 && line.width > _options.boxWidth + kSlack;
+      const bool wide = Overflows(_options.boxWidth, line.width);
       // A line that fits is left alone, unless it is the last one kept and text after it was
       // dropped; then it too must end in the ellipsis.
       if (!wide && !(dropped && i + 1 == lines.size())) continue;
@@ -223,7 +228,7 @@
         line.cells = kept;
         line.cells.push_back(tail);
         Place(line);
-        if (kept.empty() || _options.boxWidth <= 0 || line.width <= _options.boxWidth + kSlack) break;
+        if (kept.empty() || !Overflows(_options.boxWidth, line.width)) break;
         // One character less, with its marks and the spaces before it.
         while (!kept.empty() && IsCombining(kept.back().c)) kept.pop_back();
         if (!kept.empty()) kept.pop_back();
@@ -303,11 +308,8 @@
   }
   out.scale = scale;
 
-  float total = 0;
-  for (size_t i = 0; i < lines.size(); ++i)
-    total += lines[i].height * (i + 1 < lines.size() ? options.lineSpacing : 1);
-  // Must add up the heights as Pass::Height does, or the block would be aligned by another height
-  // than the one that was fitted.
+  // The same sum as in Pass::Fits, so the block is aligned by the height that was fitted.
+  const float total = BlockHeight(lines, lines.size(), options.lineSpacing);
   float top = Offset(options.vertical, options.boxHeight, total);
   for (Line& line : lines) {
     const float left = Offset(ForDirection(options.horizontal, line.rtl), options.boxWidth, line.width);
